Some checks in the information line tests pass for the wrong reason. They expect a text that is already on the line, or they change two inputs before looking, so the condition they are meant to cover could have no effect and nothing would fail. The checks for the open doors, the stop frame, the cleared protection, the signal threshold, the missing signal and the cranking engine should each depend on their own condition. The tests should also establish that unchanged advice is not shown again. Existing expectations stay, and the program itself does not change.

The tests drive one function, `updateInformationLine`, and read the result through `shown()`. The function's header says that the advice is built every tick, but that the message line takes it only when it differs from the advice of the previous tick. That matters for how the tests must be written. If two checks in a row expect the same text, the second one also passes when the line has simply stopped reacting.

The clearest case is the end of the one-person stop test. Open doors give an empty line. Then the doors close, `trainSpeed` becomes 0.6, and the line is expected to be empty again. If closing the doors failed to bring the advice back, that last check would still pass, and the speed rule would not have been tested at all. I want "I9" confirmed once the doors are closed, then an empty line at 0.6, then "I9" again at speed 0.

The stop-frame check has the same fault. At frame 4800 the line is empty. The test then moves to frame 5000 and sets the speed to 0.5 in one step, and it expects an empty line. Suppose the rule wrongly left out frame 5000 itself. The present lines would read empty at 4800 and empty at 5000, and the check labelled "only standing" would pass whatever the speed did. With a standing check at 5000 first, that faulty rule gives an empty line where "I21" is expected, and the test fails at the right place. With the correct rule, the readings are "I21" standing, empty at 0.5 and "I21" standing again.

Two negative checks have a milder form of the problem, because they are the first reading in their test. Conductor operation is expected to give nothing, and so is display 8 at 55.4 km/h, but no advice has been shown before either of them, so the line is probably still in its initial empty state. I keep both and repeat the same situation after the advice has appeared. Setting `oneMan` back to 0 must clear "I8", and slowing from 55.5 to 55.4 must clear "I15".

In the protection test, `atsActive` is cleared and `vigilanceCounter` is set to 601 before the next reading. "I14" is the result whether the alarm advice has really gone or is merely outranked by the vigilance advice. The later reading at 600 settles it, but a failure there would point at the counter and not at `atsActive`. A reading taken directly after clearing `atsActive` should give "I21", since that is already the text when the counter is at 600 and the alarm is still raised.

The signal test changes the display to 999 and the distance to 25001 together. At that point the display is the only input that should remove "I15", and at 57500 the stop advice is already known to be absent, so the line must be empty as soon as the display changes. I check that before the distance moves. At the end I also probe the far bound without a signal: 57499 must give "I18" and 57500 must give nothing, the same limits that the test finds with the signal advice present.

The cranking check is expected to read "I12", and "I12" is already on the line from the step with the power handle at 0. It does fail if a working line treats cranking as a stall, but it never shows that cranking replaces the stall text. Applying the notch while the engine is still stopped should bring the stall text back. Setting `engineRunning` to -1 then has to change the line to "I12".

There is one more gap of the same nature. The existing check that `informationFrame` is 4800 follows a change, so it would also hold if the frame were noted on every update. The header promises that the message line and the frame are written when the advice differs, and that promise deserves its own test. At frame 4801 the advice is "I21" and the noted frame is 4800. At frame 4802 the advice is the same, so the noted frame must still be 4800, whereas noting it on every tick would give 4801.

The same test puts a different text into `messageText` before the second update and expects it to survive. This is the visible side of the rule: something else may write to the message line, and unchanged advice must not overwrite it. `shown()` cannot be used for that step, because it requires `informationText` and `messageText` to be equal, so the update is called directly. Moving back to frame 4800 then ends the advice. That is a change, so the line is cleared and the noted frame becomes 4799.

I considered curing the repeated-text problem inside `shown()` instead, by overwriting `informationBuilt` before each update so that every call has to write the line afresh. That would tie the tests to internal bookkeeping in `EngineState`, and it would switch off the comparison with the previous advice in every test. It would also do nothing for the checks that change two inputs at once. Changing one input at a time from a visible text solves both problems and leaves the helper as it is.

I limit the new expectations to situations that the present checks already determine. Displays 24 and 22 are read at 76 and 26 km/h only, and their exact thresholds do not follow from those readings, so I do not guess them here. For the rule about unchanged advice I rely on the header's wording, which is explicit about both the message line and the frame.

The existing expectations all stay with their values. A few comments need attention, because the explanations for `atsActive` and for display 999 each cover two steps that are now read separately. I split those so that each one sits beside the check it explains. Nothing outside the tests has to change, since the fixture already exposes every field that the new steps set or read.

@@ -56,6 +56,12 @@
     EXPECT_EQ(shown(), "") << "conductor operation";
     f.route->oneMan = 1;
     EXPECT_EQ(shown(), "I8") << "platform on the left, right doors chosen";
+    // The first check read a line that no advice had reached yet. From a shown "I8", conductor
+    // operation has to clear the line.
+    f.route->oneMan = 0;
+    EXPECT_EQ(shown(), "") << "conductor operation clears the advice";
+    f.route->oneMan = 1;
+    EXPECT_EQ(shown(), "I8") << "one-person operation brings it back";
     s.input.doorSide = 0;
     // Door side 0 with column14 still 0 gives nothing. Setting column14 on the station is what
     // brings "I9".
@@ -66,8 +72,12 @@
     // Open doors silence the door-side advice.
     EXPECT_EQ(shown(), "");
     s.doors.doorsOpen = false;
+    // Closing the doors brings the advice back, so the next empty line is due to the speed alone.
+    EXPECT_EQ(shown(), "I9") << "doors closed again";
     s.dynamics.trainSpeed = 0.6L;  // rounds to 1
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), "") << "moving";
+    s.dynamics.trainSpeed = 0;
+    EXPECT_EQ(shown(), "I9") << "at a stand again";
 }
 
 // Video mode 1 together with a power notch gives "I10". Then frame 4801, 199 frames before the
@@ -85,11 +95,40 @@
     EXPECT_EQ(s.presentation.informationFrame, 4800) << "the frame before the change is noted";
     s.video.currentFrame = 4800;
     EXPECT_EQ(shown(), "") << "200 frames before the first stop frame is too early";
+    // The text has to show at the stop frame first. Otherwise the empty line below could come from
+    // the frame and not from the speed.
     s.video.currentFrame = 5000;
+    EXPECT_EQ(shown(), "I21") << "standing at the stop frame";
     s.dynamics.trainSpeed = 0.5L;
     // At the stop frame itself, a speed of 0.5 km/h already counts as moving, so the end-of-video
     // text needs the train at a stand.
     EXPECT_EQ(shown(), "") << "only standing";
+    s.dynamics.trainSpeed = 0;
+    EXPECT_EQ(shown(), "I21") << "standing again";
+}
+
+// The line is written when the advice differs from the one built in the previous update. Until
+// then, a text that something else put on the message line stays there.
+TEST_F(InformationLine, UnchangedAdviceIsNotShownAgain)
+{
+    auto& s = f.state();
+    s.video.currentFrame = 4801;
+    EXPECT_EQ(shown(), "I21");
+    EXPECT_EQ(s.presentation.informationFrame, 4800);
+
+    // shown() requires both texts to be equal, so this update is called directly.
+    s.presentation.messageText = "other";
+    s.video.currentFrame = 4802;
+    cabdrive::updateInformationLine(f.run());
+    EXPECT_EQ(s.presentation.messageText, "other") << "the same advice does not take the line again";
+    EXPECT_EQ(s.presentation.informationText, "I21");
+    // Noting the frame on every update would give 4801 here.
+    EXPECT_EQ(s.presentation.informationFrame, 4800) << "the same advice notes no frame";
+
+    // Back at 4800 the advice ends. That is a change, so the line is written again.
+    s.video.currentFrame = 4800;
+    EXPECT_EQ(shown(), "") << "the end of the advice clears the line";
+    EXPECT_EQ(s.presentation.informationFrame, 4799);
 }
 
 TEST_F(InformationLine, ProtectionAdviceComesInItsOrderOfPreference)
@@ -123,9 +162,11 @@
     p.protectionEmergencyBrake = false;
     // An alarm with no brake, at a stand, gives "I13".
     EXPECT_EQ(shown(), "I13");
-    // With atsActive cleared, the alarm that is still raised no longer gives "I13". A vigilance
-    // counter of 601 gives "I14", and 600 falls back to the end-of-video text.
+    // With atsActive cleared, the alarm that is still raised no longer gives "I13". This is read
+    // before the vigilance counter moves, because "I14" could hide an alarm advice that stayed on.
     p.atsActive = false;
+    EXPECT_EQ(shown(), "I21") << "an alarm without active protection says nothing";
+    // A vigilance counter of 601 gives "I14", and 600 falls back to the end-of-video text.
     s.protection.vigilanceCounter = 601;
     EXPECT_EQ(shown(), "I14");
     s.protection.vigilanceCounter = 600;
@@ -143,6 +184,10 @@
     EXPECT_EQ(shown(), "");
     v = 55.5L;
     EXPECT_EQ(shown(), "I15");
+    // The check at 55.4 km/h above read a line without advice. Slowing down again has to take
+    // "I15" away.
+    v = 55.4L;
+    EXPECT_EQ(shown(), "") << "below the threshold again";
     s.signals.signalDisplay = 24;
     v = 76;
     // Display 24 at 76 km/h gives "I16", and display 22 at 26 km/h gives "I17".
@@ -159,13 +204,21 @@
     EXPECT_EQ(shown(), "I15I18") << "appended to the signal advice";
     s.dynamics.distanceToStop = 57500;
     EXPECT_EQ(shown(), "I15");
-    // Display 999 brings no signal advice, so the stop advice stands alone. It still shows at 25
-    // 001 cm but not at 25 000, a lower bound of 250 m at 90 km/h.
+    // Display 999 brings no signal advice. At 57 500 cm the stop is still too far, so the line has
+    // to be empty before the distance moves.
     s.signals.signalDisplay = 999;
+    EXPECT_EQ(shown(), "") << "no signal and no near stop";
+    // The stop advice now stands alone. It still shows at 25 001 cm but not at 25 000, a lower
+    // bound of 250 m at 90 km/h.
     s.dynamics.distanceToStop = 25001;
     EXPECT_EQ(shown(), "I18");
     s.dynamics.distanceToStop = 25000;
     EXPECT_EQ(shown(), "") << "too close to matter";
+    // The far bound is the same as with a signal advice on the line.
+    s.dynamics.distanceToStop = 57499;
+    EXPECT_EQ(shown(), "I18");
+    s.dynamics.distanceToStop = 57500;
+    EXPECT_EQ(shown(), "") << "too far without a signal";
 }
 
 TEST_F(InformationLine, TheStallMessageOverridesEverythingAndHoldsForElectricTrainsToo)
@@ -182,7 +235,10 @@
     // With the power handle back at 0, the same engine state is not treated as a stall.
     s.controls.powerHandle = 0;
     EXPECT_EQ(shown(), "I12");
+    // A notch on the stopped engine brings the stall text back, and cranking has to replace it.
+    // Coming straight from "I12", the last check would also pass on a line that never changed.
     s.controls.powerHandle = 1;
+    EXPECT_EQ(shown(), stall) << "a notch on the stopped engine";
     // engineRunning -1 with power applied does not count as stalled, so protection advice returns.
     s.engine.engineRunning = -1;
     EXPECT_EQ(shown(), "I12") << "cranking is not stalled";
